A project that only wants to name layer 8 has to write out the whole `layers` list in project.json. It must repeat the standard names and pad the gaps with empty strings, and one miscounted entry shifts every later layer. Let `layers` also be an object keyed by layer number, such as `{"8": "Touchable"}`. Standard layers the object does not mention should keep their names, except that a standard name given to another number moves there. A key that is not a plain number from 0 to 31 should be logged and ignored. The list form must work as it does now.

Today `Data()` starts from six standard names: Default, TransparentFX, Ignore Raycast, an unnamed layer 3, Water and UI. If project.json has a `layers` entry, that entry is converted with `get<std::vector<std::string>>()` and replaces all six. The position in the list is the layer number, so a project that only wants layer 8 has to write nine strings. Six of those repeat what the code already knows, and two are empty padding for layers 6 and 7.

That padding is fragile. If someone drops one empty string, Touchable silently becomes layer 7, and nothing in the file looks wrong. Game code looks up names such as Touchable, AlwaysShow and GameUI and builds culling and raycast masks from the numbers, so a shifted list probably shows up as odd picking or rendering rather than as a clear error. Writing the number next to the name removes the counting.

An object is the natural second form, because it cannot be confused with the list and is useless today. Take `{"layers": {"8": "Touchable", "10": "UI"}}`. Under the present lines the conversion to a vector throws, the catch block logs the file as malformed, and the six standard names stay. Touchable is then unknown. Because the exception leaves the try block before `tags` and `scenes` are read, those two lists are empty as well. No working project can therefore depend on the object form.

With the new code, `ReadLayers` receives a copy of the standard names and applies the object to it. nlohmann's default object keeps its keys sorted as strings, so "10" comes before "8". The entry for 10 clears the UI at position 5, grows the vector to eleven entries and stores UI at position 10. The entry for 8 then fills position 8. The result has Default, TransparentFX, Ignore Raycast and Water at 0, 1, 2 and 4, Touchable at 8, UI at 10, and empty strings everywhere else. `tags` and `scenes` are then read as usual.

Moving the standard name matters more than it first appears. If position 5 kept UI as well, the vector would hold the name twice, and a lookup from the front would still answer 5 although the project asked for 10. So I clear any existing holder of a name before I store it at its new number. When all the names in the object are different, the clearing only affects standard entries, so swaps such as `{"4": "UI", "5": "Water"}` come out right. If the object gives the same name to two numbers, the entry that comes last in key order keeps it. That is a mistake in the file, and I do not want extra machinery for it.

I considered keying the object by name, with the number as the value. Keying by number matches the direction of the list, and it also gives a way to unname a standard layer: `{"4": ""}` leaves layer 4 without a name. It also means that two entries cannot quietly compete for one number. To keep that true, `LayerNumber` compares the key with the output of `std::to_string` for each valid number, so "08" and " 8" are rejected instead of becoming a second spelling of 8. This costs at most 32 small comparisons per key each time the file is read, which is negligible.

A key outside 0 to 31, or one that is not a number at all, is logged as an error and skipped, while the other entries still apply. That follows the present treatment of a list that is too long, where the surplus is reported and dropped but the rest is used. The check comes before the name is cleared from its old place, so `{"40": "UI"}` leaves UI at 5 instead of losing it.

A value that is not a string is different, because it means the entry has the wrong shape. `get<std::string>()` throws, and the existing catch block reports the file as malformed, just as it does for a list with a number in it. `ReadLayers` works on its own copy and `d.layers` is assigned only after it returns, so the standard names survive whole in that case. An object that is half applied never reaches `d`.

The list form goes through the same conversion as before, and anything that is neither a list nor an object still throws there. An empty list still leaves the project with no named layers, whereas an empty object leaves the standard names alone. I keep the truncation after the try block, since a list can still be too long, and its message keeps its text.

The limit of 32 is now needed in two places, so it becomes `kMaxLayers`, and the explanation about one bit per layer moves to the constant. The comments that say a `layers` entry replaces the whole list, and that layer numbers are list positions, would become false for the object form, so they have to describe both forms.

A test should write a project.json into a temporary assets folder and check `NameToLayer` and `LayerToName` after a reset. It should pin down the mixed example above, including that layer 5 is unnamed after UI moves, and check that `tags` and `scenes` still load. It should also cover an unnamed layer through an empty string, the keys "08", "32" and "-1" each producing one logged error while a valid neighbour still applies, and a non-string value leaving the standard names in place. One case with the list form guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads the project's layer, tag and scene names from project.json and answers lookups on them.
  * The file is read at the first query and the result is kept until Reset, after which the next
- * query reads it again. Layer numbers are positions in the list, and LayerMask turns them into
- * bits.
+ * query reads it again. "layers" is either a list, where the position is the layer number, or an
+ * object from layer number to name, which changes only the layers it mentions:
+ *     "layers": {"8": "Touchable", "9": "AlwaysShow"}
+ * LayerMask turns layer numbers into bits.
  */
 #include "engine/scene/Project.h"
 
@@ -18,7 +20,11 @@
 
 namespace eng {
 namespace {
+// A mask is an int with one bit per layer, so numbers stop at 31.
+constexpr std::size_t kMaxLayers = 32;
+
 struct ProjectData {
+    // Indexed by layer number; an empty string is an unnamed layer.
     std::vector<std::string> layers;
     std::vector<std::string> tags;
     std::vector<std::string> scenes;
@@ -31,12 +37,44 @@
 
 const ResetRegistration s_reset(50, [] { Project::Reset(); });
 
+// The layer number an object key stands for, or nothing when it is not a plain number below
+// kMaxLayers. Comparing with the written number also turns away "08" and " 8", so two different
+// keys never mean the same layer.
+std::optional<std::size_t> LayerNumber(std::string_view key) {
+    for (std::size_t i = 0; i < kMaxLayers; ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Converts a "layers" entry. A list stands alone; an object is applied on top of the given layers.
+// Throws when the entry is neither, or when a name is not a string.
+std::vector<std::string> ReadLayers(const nlohmann::json& entry, std::vector<std::string> layers) {
+    if (!entry.is_object()) return entry.get<std::vector<std::string>>();
+    for (const auto& item : entry.items()) {
+        const auto number = LayerNumber(item.key());
+        if (!number) {
+            Log::Error("project.json gives a name to layer \"" + item.key() + "\", which is not a number from 0 to " +
+                       std::to_string(kMaxLayers - 1) + "; the entry is ignored");
+            continue;
+        }
+        const auto name = item.value().get<std::string>();
+        // A name given to another number moves there. Left in its old place as well, it would
+        // still be found under the lower number.
+        std::replace(layers.begin(), layers.end(), name, std::string());
+        // Layers skipped by the growth are unnamed.
+        if (*number >= layers.size()) layers.resize(*number + 1);
+        layers[*number] = name;
+    }
+    return layers;
+}
+
 const ProjectData& Data() {
     auto& slot = Slot();
     if (slot) return *slot;
     ProjectData d;
-    // These names stand when the file is absent or gives no layers; a "layers" entry replaces the
-    // whole list.
+    // These names stand when the file is absent or gives no layers. A "layers" list replaces them
+    // all; a "layers" object keeps those it neither renames nor moves.
     d.layers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
     auto file = Folders::AssetsPath() / "project.json";
     if (auto text = Files::ReadAll(file)) {
@@ -44,17 +82,18 @@
             auto j = nlohmann::json::parse(*text);
             // Each list is assigned only once it has converted. If "tags" is malformed, the layers
             // already read are kept, while tags and scenes stay empty.
-            if (j.contains("layers")) d.layers = j["layers"].get<std::vector<std::string>>();
+            // A "layers" object is applied to a copy, so a bad name in it leaves the names above.
+            if (j.contains("layers")) d.layers = ReadLayers(j["layers"], d.layers);
             if (j.contains("tags")) d.tags = j["tags"].get<std::vector<std::string>>();
             if (j.contains("scenes")) d.scenes = j["scenes"].get<std::vector<std::string>>();
         } catch (const std::exception& e) {
             Log::Error("Malformed " + file.string() + ": " + e.what());
         }
     }
-    if (d.layers.size() > 32) {
+    // Only a list can be too long; the numbers in an object are checked as they are read.
+    if (d.layers.size() > kMaxLayers) {
         Log::Error("project.json names more than 32 layers; the rest are ignored");
-        // A mask is an int with one bit per layer, so numbers stop at 31.
-        d.layers.resize(32);
+        d.layers.resize(kMaxLayers);
     }
     slot = std::move(d);
     return *slot;
